When a bad-prefix case fails, the test reports little more than bare result numbers and the stream's length, which streams of equal length share. A failed socket read does not report its error number either. A failure there should identify the stream by its leading bytes, give the read results in words with any socket error, and say how much an oversized prefix left in the packet.

The loop over the bad-prefix cases compares the result of `TcpReadStreamPacket` with `c.result` and streams only `c.bytes.size()` into the failure message. Someone reading a failed run therefore gets two small integers and a length. The integers have to be looked up among the `kTcpRead` constants, and the length does not identify the input: a stream of the single byte C0 and a stream of the single byte 00 both print 1. For framing tests the prefix is what matters, and the message leaves it out.

The socket error is missing too. `kTcpReadFailed` means that `WSAGetLastError` knows the reason, but nothing here asks for it, so a reset connection and an invalid socket look the same. The check on an oversized prefix has a similar gap: it says that something was allocated, but not how much, although the size would help to tell a stored prefix from a buffer sized for the promised body.

I want two small helpers beside `FrameText`. `ResultText` turns a result into words and adds the socket error for a failed read. `StreamStart` gives up to four leading bytes in hex and the full length. Four is enough because the longest prefix in the worked examples, 0xFF 0xFF 0xFF 0xFF, has four bytes. Printing the whole stream would bury the prefix under filler. Giving each case a name would also identify it, but the name would have to be kept in step with the bytes by hand, whereas hex taken from `c.bytes` is always right. A `SCOPED_TRACE` carries the stream description, so it covers both the result check and the `packet.empty()` check without repeating the text.

Take the stream FF FF FF FF, where too large is expected, and suppose the read returns 2 with socket error 10054. At present the message shows 2 against 3, followed by 4 for the length. With the new lines it also says "read gives failed, socket error 10054; expected too large", under a trace of "stream FF FF FF FF (length 4)". The C0 stream is traced as "stream C0 (length 1)", which is distinct from "stream 00 (length 1)".

Some details need care. Bytes go through `u8` before the shift, because a plain `char` of 0xFF may be negative and would index outside the hex digits. The loop in `StreamStart` stops at the end of a stream shorter than four bytes. `WSAGetLastError` is kept per thread and no other socket call comes between the read and the message, so the number belongs to that read. A result outside the four constants is printed as a number instead of being given a wrong name. Both expectations keep their conditions, so the same results pass and fail as before, and only the failure text differs. No separate test of the helpers seems worthwhile.

@@ -31,6 +31,31 @@
 };
 
 std::string FrameText(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// A read's result in words, for failure messages; a failed read adds this thread's last socket
+// error, so ask before the next socket call.
+std::string ResultText(i32 result) {
+  switch (result) {
+    case kTcpReadOk: return "ok";
+    case kTcpReadClosed: return "closed";
+    case kTcpReadFailed: return "failed, socket error " + std::to_string(ws::WSAGetLastError());
+    case kTcpReadTooLarge: return "too large";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// The start of a stream in hex, as much as the longest prefix takes, and the stream's length.
+std::string StreamStart(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    const u8 b = static_cast<u8>(bytes[i]);
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    text += ' ';
+  }
+  return text + "(length " + std::to_string(bytes.size()) + ")";
+}
 
 // Prefixes worked from the wire format: 0x01 = 1 byte follows; 0x40 0x40 = 64; 0x80 0x40 0x00 =
 // 16384; 0x81 0x18 0x00 = 0x11800 (71680, 70 KB); 0xFF 0xFF 0xFF 0xFF = 2^30 - 1.
@@ -74,9 +99,11 @@
     ws::closesocket(pair.writer);
     pair.writer = ws::INVALID_SOCKET;
     std::vector<u8> packet;
-    EXPECT_EQ(TcpReadStreamPacket(pair.reader, &packet), c.result) << c.bytes.size();
+    SCOPED_TRACE("stream " + StreamStart(c.bytes));
+    const i32 result = TcpReadStreamPacket(pair.reader, &packet);
+    EXPECT_EQ(result, c.result) << "read gives " << ResultText(result) << "; expected " << ResultText(c.result);
     if (c.result == kTcpReadTooLarge) {
-      EXPECT_TRUE(packet.empty()) << "allocated for an oversized prefix";
+      EXPECT_TRUE(packet.empty()) << "allocated for an oversized prefix: " << packet.size() << " bytes";
     }
   }
 }
